Empty values lose their type when they are bound, depending on how the record holds them. A plain int of 0 under Link binds as a typed null, yet an empty optional number binds as a typeless QVariant, and so does a null QVariant in a text or Nullable number column. A QVariant member of a DateTime column that holds an invalid date is not bound as null at all. These values should bind as nulls carrying a type that suits the column. A null in a Variant column may stay typeless, and values that are present must bind as they do now.

Binding has a clear intent here: NullOf exists to build a null that keeps its meta type, and the comment at the top of the source promises typed nulls. The scalar overloads keep that promise, but two groups of values do not. Both optional overloads return QVariant() when there is no value. The QVariant overload ends in a default branch that returns the value unchanged, so outside a DateTime column a null QVariant under any rule other than Link and Amount comes out exactly as it went in, usually with no type.

The DateTime branch has a different fault. It decides emptiness with value.isNull() alone. In Qt 6 that call asks whether the QVariant itself is null, not whether the object inside it is. A QVariant built from an invalid QDateTime therefore counts as present and is bound as a date. What a driver then writes is probably its own choice, an empty text or a null, and neither is something this code should leave to chance. The overload for a plain QDateTime already tests isValid(), so the same date gives two results depending on the member type.

Three inputs show the difference. An empty std::optional<int> binds today as QVariant(), for which isValid() is false; it becomes a null of QMetaType::Int. A QVariant() under Nullable in a Float column is returned as it is today; it becomes a null of QMetaType::Double. QVariant(QDateTime()) in a DateTime column is passed through today with isNull() false; it becomes a null of QMetaType::QDateTime.

For the QVariant case I take the type from the column's TFieldType, which the overload already receives, because a null QVariant usually carries no usable type of its own. A small function, NullFor, maps each field type to a meta type and calls NullOf. TFieldType::Variant is the exception: such a column has no type to offer, so its null stays typeless, and inventing one would be a guess. The optionals need no mapping, since their element type already says Int or Double, exactly as the plain overloads use it.

I leave the Link and Amount branches alone. They already return typed nulls, Int for Link and Double for Amount, and these match the type of the values the same branches bind. Deriving their nulls from the field type looks tidier, but a QVariant member declared without an explicit type defaults to Float, so a Link would then bind an int when it is set and a double null when it is not. That would be a new inconsistency in place of the old one.

For dates I test validity only when the QVariant actually holds a QDateTime or a QDate. Calling toDateTime() on every value and rejecting whatever fails would be shorter, but it would turn text that Qt cannot parse into a null and silently drop what the record held. Text in a DateTime column therefore goes through untouched, as it does now, and so does a valid date. The comment above the overload says that only null maps to a typed null, so it has to change with the code, as does the sentence about typeless optionals.

The visible difference for a caller is that isValid() becomes true for the nulls that had no type and now gain one, while isNull() stays true; in the case of the invalid date isValid() is true already and isNull() becomes true. Code that tests isNull() sees the empty optionals and null QVariants as before. TReader::Write also passes these values to TField::SetValue; typed nulls from Link members already take that route, so I expect no trouble there, though a text null is worth checking once.

A test should pin down both isNull() and the meta type for an empty optional of each number type, for a null QVariant in text, number and Boolean columns, and for an invalid QDateTime and an invalid QDate held in a QVariant. It should also confirm that a null in a Variant column has no type, that a valid date and a date given as text bind unchanged, and that an optional holding 0 still binds as a null under Link and as 0 under Plain.

@@ -4,8 +4,9 @@
  * values. A declaration joins the list when constructed and leaves it when destroyed, both under
  * one mutex. Each AddColumn, and each later change made through DeclDetail, remakes all four
  * statements, so they always follow the current columns. Binding turns values that the column's
- * TNullRule counts as empty into typed nulls, and reading turns nulls back into zero, empty text
- * or an empty optional.
+ * TNullRule counts as empty into typed nulls, and so it does with null variants, empty optionals
+ * and invalid dates in date columns; only a null of a Variant column may have no type. Reading
+ * turns nulls back into zero, empty text or an empty optional.
  */
 #include "data/TableDecl.h"
 
@@ -29,6 +30,33 @@
 QVariant NullOf(QMetaType::Type type)
 {
     return QVariant(QMetaType(type));
+}
+
+// The null of a column's field type. A Variant column has no type to give, so its null has none.
+QVariant NullFor(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return NullOf(QMetaType::Int);
+    case TFieldType::LargeInt:
+        return NullOf(QMetaType::LongLong);
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        return NullOf(QMetaType::Double);
+    case TFieldType::String:
+    case TFieldType::WideString:
+    case TFieldType::Memo:
+        return NullOf(QMetaType::QString);
+    case TFieldType::DateTime:
+        return NullOf(QMetaType::QDateTime);
+    case TFieldType::Boolean:
+        return NullOf(QMetaType::Bool);
+    case TFieldType::Blob:
+        return NullOf(QMetaType::QByteArray);
+    case TFieldType::Variant:
+        break;
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -224,12 +252,18 @@
     return value.isValid() ? QVariant(value) : NullOf(QMetaType::QDateTime);
 }
 
-// The field type is checked before the rule, so a DateTime column only maps null to a typed null.
+// The field type is checked before the rule, so a DateTime column maps null and an invalid date to
+// a typed null and binds anything else, text included, as it is.
 // Under Link, text that does not convert has toInt 0 and so binds as null.
 QVariant Bind(const QVariant &value, TNullRule rule, TFieldType type)
 {
-    if (type == TFieldType::DateTime)
-        return value.isNull() ? NullOf(QMetaType::QDateTime) : value;
+    if (type == TFieldType::DateTime) {
+        // A variant holding an invalid date is not null itself.
+        const bool date = value.typeId() == QMetaType::QDateTime
+            || value.typeId() == QMetaType::QDate;
+        const bool empty = value.isNull() || (date && !value.toDateTime().isValid());
+        return empty ? NullFor(type) : value;
+    }
     switch (rule) {
     case TNullRule::Link:
         // A key is never 0 or negative: such a value means no link, as null does.
@@ -241,23 +275,23 @@
         return v == 0.0 ? NullOf(QMetaType::Double) : QVariant(v);
     }
     default:
-        return value;
-    }
-}
-
-// An empty optional binds as an invalid, typeless QVariant. A present value goes through the plain
+        return value.isNull() ? NullFor(type) : value;
+    }
+}
+
+// An empty optional binds as a null of its number type. A present value goes through the plain
 // overload, so 0 under Link still binds as a typed null.
 QVariant Bind(const std::optional<int> &value, TNullRule rule)
 {
     if (!value)
-        return QVariant();
+        return NullOf(QMetaType::Int);
     return Bind(*value, rule);
 }
 
 QVariant Bind(const std::optional<double> &value, TNullRule rule)
 {
     if (!value)
-        return QVariant();
+        return NullOf(QMetaType::Double);
     return Bind(*value, rule);
 }
 
